The hostile input tests accept an empty or cut-short crossword file as valid output, and the test with a file name that is not UTF-8 only asks that the export exists. Truncated output should fail in both places, because otherwise a broken writer goes unnoticed.

The last branch of `ExpectParses` takes a written crossword file and only loops over `bytes`, judging one character at a time. An empty file gives the loop nothing to judge, so it passes. A file that stops after its size line passes as well, since each byte it does have is harmless. The non-UTF-8 name test is similarly weak: after exit code 0 it asks whether `out` exists, which a file of zero bytes satisfies.

I want the crossword branch to check the layout before it looks at single bytes. `LargeCrossword` in the fixture builds that layout: a line with rows and columns, the solution rows, an empty line, then as many rows of entries. Asking only for a non-empty file would still let a truncated one through. Running `--check` on the result would make the program judge its own output, so a reader and a writer with the same mistake would agree. Counting lines and their lengths stays independent of the program. I take it that the program writes one byte per cell, as the fixture does, and that is worth confirming when the tests run.

Take a file that holds just `1 4` and a line break. At present it passes. With the layout check, splitting gives 2 lines where a grid of 1 row needs at least 4, so it fails. A file with the row `*OKO`, the empty line and then `*_` has its 4 lines, but the last is 2 bytes long instead of 4, so it fails too. The complete file ending in `*___` passes, and its closing line break merely adds an empty element that the lower bound allows.

An empty file splits into one empty line, which yields one field instead of two, so the assertion stops before `size[1]` is read. `toInt` returns 0 for text that is no number, so I also require both sizes to be positive. Line ends are reduced to a bare line feed first, and I avoid trimming because a blank cell at the end of a row must still count. For the export, I keep the existence check and pass `out` to `ExpectParses`, so the content is held to its format there too.

@@ -109,6 +109,19 @@
     } else if (suffix == QStringLiteral("pdf")) {
         EXPECT_TRUE(bytes.startsWith("%PDF"));
     } else {
+        // The layout is the one Crossword builds: the size, the solution, an empty line and the
+        // letters. The loop over the bytes alone would pass an empty file or one cut short.
+        const QList<QByteArray> lines = QByteArray(bytes).replace("\r\n", "\n").split('\n');
+        const QList<QByteArray> size = lines[0].split(' ');
+        ASSERT_EQ(size.size(), 2) << "no size in " << path.toStdString();
+        const int rows = size[0].toInt();
+        const int cols = size[1].toInt();
+        // toInt gives 0 for anything that is not a number.
+        ASSERT_TRUE(rows > 0 && cols > 0) << lines[0].toStdString();
+        ASSERT_GE(lines.size(), 2 * rows + 2) << "cut short: " << path.toStdString();
+        for (int i = 1; i <= 2 * rows + 1; ++i) {
+            EXPECT_EQ(lines[i].size(), i == rows + 1 ? 0 : cols) << "line " << i + 1;
+        }
         for (const char c : bytes) {
             // Where char is signed, letters above 127 would be negative and fail the comparison
             // with 32. Tab, at 9, is refused like other control bytes.
@@ -371,6 +384,8 @@
     ASSERT_TRUE(shell.waitForFinished(120000));
     EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
     EXPECT_TRUE(QFileInfo::exists(out));
+    // An empty or unfinished file exists too, so what is in it has to be read.
+    ExpectParses(out);
 }
 
 // Without arguments the program wants its window. Two causes of failure must give different
